The listing of `show` names two things that tracekit itself does not fill: values at the remaining positions of group 4, and whole groups that hold values. The JSON form leaves both out, so a script reading records from another system loses data that a person can see. Please give a record's JSON object the members `other_scaled_values` (position and value, null where unread) and `other_groups` (group and count), after `layers`. They should appear only when the record holds such data, so objects without any stay as they are. The text listing must not change.

The two output forms of a record disagree about what it holds. In `write_record`, the listing has an "other scaled values" item before the layer grids and an "other groups" item after them whenever those texts are not empty. In `record_json`, the last member pushed is `layers`, and the object is returned straight after it. A script that reads the JSON therefore gets no hint that group 4 carries further values, or that a group such as 5 is filled.

This matters most for records that some other system has written. For those, the extra content is the part that the fixed members cannot express, and a script has little reason to suspect that something is missing. The only way to get at it today is to parse the text listing, which is the work that the JSON form is meant to spare.

The cause is that the selection rules are bound up with the formatting. `other_scaled_values` walks group 4, skips the positions that have a name, skips the two markers, and in the same loop appends text such as a position, a colon and a value with three decimals. `other_groups` does the same for the group numbers and builds its "(12 values)" text on the way. Neither function leaves anything behind that a JSON writer could use.

The quick way would be to write both loops a second time with JSON output. I reject that because the rule for what counts as "other" has several parts: the predicted foE and foF1 positions, each layer's critical and first frequency positions, the two markers, and the unread case. Two copies of that rule could drift apart, and then the two forms would disagree again, in a way that is harder to notice than a missing member.

So I let `other_scaled_values` and `other_groups` return small structs in vectors, and I place them ahead of the JSON section so that both forms can call them. The listing gets two thin functions, `other_scaled_values_text` and `other_groups_text`, which only format. The JSON side gets two counterparts that only format as well. The question whether a position has a name becomes its own predicate, `scaled_position_named`, which makes the collecting loop easier to read.

For the JSON shape I use arrays of objects. A map keyed by position, such as "5": 3.250, would be shorter, but a consumer would have to turn keys back into numbers, and a number used as a member name says nothing about its meaning. An entry with `position` and `value`, or with `group` and `count`, explains itself. `count` is also the clearer word for the groups, since the entry carries the number of values and not the values themselves.

The members appear only when there is something to report. An always present empty array would be slightly more regular for a consumer, but it would change the object of every record, including those that hold nothing beyond the named values. The listing already prints these two items only when they are not empty, so the conditional form matches it. Placing them after `layers` also leaves the order of the existing members alone.

Take a record whose group 3 count is in order and whose group 5 has a count of 12. The present listing shows "other groups" with "5 (12 values)", while the present JSON object ends with `layers`. With the new code the listing text is the same, and the object gains "other_groups": [{"group": 5, "count": 12}] after `layers`.

For a scaled value, take 3.250 at position 5 of group 4, assuming that neither prediction is stored at that position; the constants for those positions are defined elsewhere and should be checked when choosing test data. The listing shows "5: 3.250" now and afterwards. The JSON object says nothing about it now, and afterwards it has "other_scaled_values": [{"position": 5, "value": 3.250}].

An unread field needs care. The existing rule lists an unnamed position that could not be read even if the value held for it would otherwise be skipped, and shows it as `unread_value`. I keep that rule and carry an `unread` flag in the struct. The JSON then writes null, which is how the other values of the object treat a field that could not be read, and a script does not mistake a placeholder for a measurement.

The bounds stay as they are. The loop over positions runs to the smaller of the group's count and the size of `scaled_values`, so an oversized count does not lead to a read past the array. A count of zero or less gives no entries. For the groups, the station line is skipped, as are groups with an array in the record and groups whose count is not positive.

The count in `other_groups` is what the record's count lines state for the group, not a tally of fields that read correctly. The listing has the same meaning today, so I keep it and say so in the comment on the struct. If a line of such a group is damaged, that is a matter for the record's problems, not for this number.

Besides the functions, the comment above `record_json` has to mention the two members, because it points to `show_prx_file` for the shape of the object. I also include `<algorithm>` and `<vector>` directly, since the shared collectors use `std::min` and `std::vector`. A consumer that rejects unknown member names would notice the new members, but only on records that hold such content.

A test should pin down four things. A record without other content should give an object that still ends with `layers`. A record with a filled group 5 and one extra scaled value should show both members with the right numbers, and its text listing should carry the same numbers in the present wording. An unreadable field at an unnamed position should give null in JSON and "?" in the listing. Finally, positions that hold 999.9 or the unfilled marker should give no entry in either form.

@@ -1,10 +1,12 @@
 // The check and show forms of the command line: PRX files read back, checked and listed.
 #include "cli/prx_forms.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "checks/calendar.hpp"
 #include "cli/batch_files.hpp"
@@ -94,6 +96,61 @@
     return prx_value_unread(read, layer_facts(layer).heights_group, k);
 }
 
+// A value of group 4 at a position this system leaves unfilled.
+struct OtherScaledValue {
+    int position = 0;     // from 1
+    float value = 0.0f;   // as the record holds it; without meaning when unread
+    bool unread = false;  // the value could not be read
+};
+
+// A group this system never fills that holds values.
+struct OtherGroup {
+    int group = 0;
+    std::int32_t count = 0;  // its values, as the record's count lines give them
+};
+
+// True when position (from 1) of group 4 is one that show gives a name of
+// its own: a prediction, or a layer's critical or lowest frequency.
+bool scaled_position_named(int position) {
+    if (position == predicted_foe_position || position == predicted_fof1_position) return true;
+    for (const Layer layer : layers_upward) {
+        const LayerFacts& facts = layer_facts(layer);
+        if (position == facts.critical_frequency_value || position == facts.first_frequency_value) return true;
+    }
+    return false;
+}
+
+// The values of group 4 at positions this system leaves unfilled that hold
+// something other than a marker, or could not be read; in order of position.
+std::vector<OtherScaledValue> other_scaled_values(const PrxRecordRead& read) {
+    const PrxRecord& record = read.record;
+    std::vector<OtherScaledValue> others;
+    const std::int32_t count = std::min<std::int32_t>(record.group_counts[prx_scaled_values_group],
+                                                      static_cast<std::int32_t>(record.scaled_values.size()));
+    for (int position = 1; position <= count; ++position) {
+        if (scaled_position_named(position)) continue;
+        const float value = record.scaled_values[static_cast<std::size_t>(position - 1)];
+        const bool unread = scaled_value_unread(read, position);
+        if (!unread && (value == prx_frequency_marker || value == prx_unfilled_marker)) continue;
+        others.push_back({position, value, unread});
+    }
+    return others;
+}
+
+// The groups this system never fills that hold values, in order of number.
+std::vector<OtherGroup> other_groups(const PrxRecord& record) {
+    std::vector<OtherGroup> others;
+    for (int g = 1; g <= prx_data_group_count; ++g) {
+        const PrxConstGroupValues values = prx_group_values(record, g);
+        const std::int32_t count = record.group_counts[static_cast<std::size_t>(g)];
+        if (g == prx_station_line_group || !values.reals.empty() || !values.integers.empty() || count <= 0) {
+            continue;
+        }
+        others.push_back({g, count});
+    }
+    return others;
+}
+
 // ---------------------------------------------------------------- JSON
 
 // A real as JSON: its decimals as the record's layouts show them.
@@ -186,7 +243,30 @@
                         {"heights", heights + "]"}});
 }
 
-// One record as a JSON object (see show_prx_file).
+// The other scaled values as a JSON array of objects: position and value
+// (null where it could not be read).
+std::string json_other_scaled_values(const std::vector<OtherScaledValue>& others) {
+    std::string text = "[";
+    for (const OtherScaledValue& other : others) {
+        text += (text.size() > 1 ? "," : "") +
+                json_object({{"position", std::to_string(other.position)},
+                             {"value", other.unread ? "null" : json_number(other.value)}});
+    }
+    return text + "]";
+}
+
+// The other groups as a JSON array of objects: group and count.
+std::string json_other_groups(const std::vector<OtherGroup>& others) {
+    std::string text = "[";
+    for (const OtherGroup& other : others) {
+        text += (text.size() > 1 ? "," : "") +
+                json_object({{"group", std::to_string(other.group)}, {"count", std::to_string(other.count)}});
+    }
+    return text + "]";
+}
+
+// One record as a JSON object (see show_prx_file). After "layers" come
+// "other_scaled_values" and "other_groups", each only where the record holds any.
 std::string record_json(const std::string& name, const PrxRecordRead& read) {
     std::vector<JsonMember> members = {{"input", json_string(name)},
                                        {"record", std::to_string(read.number)},
@@ -228,6 +308,11 @@
     members.push_back({"layers", json_object({{"F2", json_layer_grid(read, Layer::f2)},
                                               {"F1", json_layer_grid(read, Layer::f1)},
                                               {"E", json_layer_grid(read, Layer::e)}})});
+    // Left out when empty, as the listing leaves them out.
+    const std::vector<OtherScaledValue> other_values = other_scaled_values(read);
+    if (!other_values.empty()) members.push_back({"other_scaled_values", json_other_scaled_values(other_values)});
+    const std::vector<OtherGroup> groups = other_groups(record);
+    if (!groups.empty()) members.push_back({"other_groups", json_other_groups(groups)});
     return json_object(members);
 }
 
@@ -490,38 +575,22 @@
     }
 }
 
-// The values of group 4 at positions this system leaves unfilled that hold
-// something other than a marker, or could not be read.
-std::string other_scaled_values(const PrxRecordRead& read) {
-    const PrxRecord& record = read.record;
+// The other scaled values as listed, position and value: "5: 3.250", "?"
+// for a value that could not be read; empty when there are none.
+std::string other_scaled_values_text(const PrxRecordRead& read) {
     std::string text;
-    const std::int32_t count = std::min<std::int32_t>(record.group_counts[prx_scaled_values_group],
-                                                      static_cast<std::int32_t>(record.scaled_values.size()));
-    for (int position = 1; position <= count; ++position) {
-        bool named = position == predicted_foe_position || position == predicted_fof1_position;
-        for (const Layer layer : layers_upward) {
-            named = named || position == layer_facts(layer).critical_frequency_value ||
-                    position == layer_facts(layer).first_frequency_value;
-        }
-        const float value = record.scaled_values[static_cast<std::size_t>(position - 1)];
-        const bool unread = scaled_value_unread(read, position);
-        if (named || (!unread && (value == prx_frequency_marker || value == prx_unfilled_marker))) continue;
-        text += (text.empty() ? "" : ", ") + std::to_string(position) + ": " +
-                (unread ? std::string(unread_value) : format_decimal(value, 3));
+    for (const OtherScaledValue& other : other_scaled_values(read)) {
+        text += (text.empty() ? "" : ", ") + std::to_string(other.position) + ": " +
+                (other.unread ? std::string(unread_value) : format_decimal(other.value, 3));
     }
     return text;
 }
 
-// The groups this system never fills that hold values: "5 (12 values)".
-std::string other_groups(const PrxRecord& record) {
+// The other groups as listed: "5 (12 values)"; empty when there are none.
+std::string other_groups_text(const PrxRecord& record) {
     std::string text;
-    for (int g = 1; g <= prx_data_group_count; ++g) {
-        const PrxConstGroupValues values = prx_group_values(record, g);
-        const std::int32_t count = record.group_counts[static_cast<std::size_t>(g)];
-        if (g == prx_station_line_group || !values.reals.empty() || !values.integers.empty() || count <= 0) {
-            continue;
-        }
-        text += (text.empty() ? "" : ", ") + std::to_string(g) + " (" + counted(count, "value") + ")";
+    for (const OtherGroup& other : other_groups(record)) {
+        text += (text.empty() ? "" : ", ") + std::to_string(other.group) + " (" + counted(other.count, "value") + ")";
     }
     return text;
 }
@@ -571,10 +640,10 @@
     write_item(out, "lowest F frequency", scaled(layer_facts(Layer::f2).first_frequency_value));
     write_item(out, "predicted foE", scaled(predicted_foe_position));
     write_item(out, "predicted foF1", scaled(predicted_fof1_position));
-    const std::string others = other_scaled_values(read);
+    const std::string others = other_scaled_values_text(read);
     if (!others.empty()) write_item(out, "other scaled values", others);
     for (const Layer layer : {Layer::f2, Layer::f1, Layer::e}) write_layer_grid(out, read, layer);
-    const std::string groups = other_groups(record);
+    const std::string groups = other_groups_text(record);
     if (!groups.empty()) write_item(out, "other groups", groups);
     out << '\n';
 }
